An event added to the usage event list, but not to the cloud tracker, builds without complaint and never reaches analytics. Nothing says whether that is deliberate, as for AppStart, or an oversight. A second mapping for the same event is also silently ignored.

Make the analytics mapping readable as data in one place, state explicitly which events are only logged, and let the build fail, naming the event, when an event is undecided or decided twice. Which events are sent, their names, parameters and their order, the contract messages and the errors must all stay the same.

UsageTrackerCloud decides in its constructor which usage events become analytics events. Each decision is a statement: a direct m_handlers.emplace, or a call to one of two local lambdas, controlTap and withData. These go through fixedEvent or dataEvent to build a closure. To learn what LocSitMoodChanged sends, I have to follow withData into dataEvent and from there into sendWithData. The facts are simple, an analytics name and at most one parameter for nearly every event, but they are buried in code.

The more serious problem is what the constructor does not say. UsageTrackerCloud::report looks the event up and returns if there is no entry, and its comment calls that a normal case, with AppStart and AppExit as examples. That is right for those two, but an event that somebody forgot takes exactly the same path. If the event list gains an entry and nobody touches the constructor, everything compiles, the log line probably appears as usual, and analytics stays empty. No trace of the omission is left.

The opposite mistake is just as quiet. The constructor's own comment admits that emplace keeps the first entry, so a second line for the same event has no effect. Someone who adds a new mapping for SceneSelected further down, without noticing the existing one, sees the old analytics name go out and gets no hint why.

Both mistakes concern facts that are known when the program is built, so the build is the place to catch them. For that, the mapping has to be constant data instead of a series of statements run in a constructor. I therefore turn it into a constexpr array, analyticsRows, with one AnalyticsRow per sent event: the usage event, the analytics name, an optional parameter name and an optional fixed value. A second constexpr array, logOnlyEvents, names the events that send nothing, so that leaving an event out of analytics becomes a written decision.

The check itself is decisionCount, which counts how often an event stands in the two arrays together. Expanding LW_USAGE_EVENTS into one static_assert per event requires that count to be 1. A forgotten event gives 0, and an event that is mapped twice, or both mapped and listed as log-only, gives 2. Because each assertion is generated separately, its message can contain the event's name, which a single assertion over the whole list could not do as easily.

I consider two alternatives. A run-time check in the constructor, using Contracts::require, would only log and report the failure, because that function never throws, and it would need somebody to start the program and read the output. A switch over UsageEvent without a default would depend on a compiler warning being enabled and treated as an error, and it would leave the mapping spread over code. The array with static_assert works with any warning settings.

The row needs no separate field for its kind, because the two optional fields express it. Without a parameter name, the analytics event has no parameters. With a parameter and a value, it sends that fixed text, as the five control buttons do with lw_type. With a parameter but no value, the parameter takes the text of the event's data. I use null pointers for the absent fields, so absence is not confused with some particular text. A row in which the parameter name is forgotten still compiles as an event without parameters, so a review or a test has to catch that one.

LocSitSelected does not fit this pattern, since it needs the situation and the location as two parameters and has to cast the data to UsageTrackerLocSitChanged. Generalising the row to several parameters with selectable sources would add machinery for a single event. I keep sendLocSitSelected as a coroutine of its own, let it take the analytics name from its row, and have handlerFor select it by the event. A comment beside the row says where its two parameter names are, because the row alone would suggest that it has none.

Lifetimes need care, because a send may be suspended after report has returned. Today the closures own std::string copies and pass fresh copies to each coroutine, so that nothing a suspended send uses lives in the handler table. With constant rows, the coroutine can receive a pointer to its row: analyticsRows has static storage duration, so the pointer stays valid for as long as the program runs. The data is still passed as a shared pointer by value. The closures still hold the raw tracker pointer, so the constructor's warning about a copied tracker remains true, and I leave it in place.

Take StartPlay as a first example. At present controlTap("play") builds a handler that sends lw_main_control_tap with lw_type set to play. Under the new code its row holds the same three texts, handlerFor finds a value and returns the closure for sendFixed, and sendFixed passes the same name and the same single parameter to send. LogoButton has a row with only a name, so sendFixed hands over an empty parameter list, just as the default argument of fixedEvent does now.

As a second example, SceneCreated is reported with the scene's name as its data. For a scene called Storm, both the present and the new code send lw_scene_create with lw_name set to Storm. If the data is missing, sendWithData still makes the requirement fail with "Usage event SceneCreated needs data", since the name now comes from row->event, and it still sends the event with an absent value. PresetDeleted has no handler today and has none afterwards; the difference is that logOnlyEvents now says so.

The error paths of LocSitSelected matter too, because they differ from those of the other events. Missing data fails the requirement and ends the coroutine without a send, while data of another class ends in std::invalid_argument inside the task. I touch only the signature and the analytics name there, so both results remain. I also keep the order of its parameters, lw_name before lw_location, since something that receives the analytics event might depend on it.

The price is that extending the event list now requires a decision in this file before the program builds. That is the purpose of the change, but whoever adds an event will notice it, so the assertion message has to say what is expected. The comment at the top of the file and the one in report both describe events without an entry, and both should now point to the explicit list. The constructor shrinks to a loop, in which emplace can no longer meet an event that is already present.

The compile-time part tests itself: an incomplete or contradictory pair of lists does not build. At run time, a test should pin down what the rewrite could get wrong by a slip in copying. It should report every mapped event to a recording platform with analytics switched on and compare the name and the parameters with the expected texts, including list for RepeatModeChanged and lw_value for LocSitMoodChanged. It should also check that hasHandler is false for the log-only events, and that PresetCreate and PresetCreateEmpty both still send lw_preset_create.

@@ -2,7 +2,9 @@
  * Hands usage events to a list of sinks: one writes a log line, the other looks the event up in a
  * table and starts a coroutine that sends an analytics event. The data classes check their texts
  * when they are built, and a handler later reads the common text or casts to the class it needs.
- * The table is filled once, in the constructor, and an event without an entry ends there. The
+ * The table is filled once, in the constructor, from a constant list of analytics events. A second
+ * list names the events that are only logged, and the build fails unless each event is in exactly
+ * one of the two lists, once. The
  * shared tracker is made on first use.
  */
 #include "services/usage_tracker.h"
@@ -89,15 +91,94 @@
 
 namespace {
 
-// Handlers are plain functions that start a coroutine with copies of what it needs, so
-// nothing a suspended send uses lives in the handler table.
-Task<void> sendFixed(UsageTrackerCloud* cloud, std::string name, AnalyticsInputParameters parameters) {
-    co_await cloud->send(std::move(name), std::move(parameters));
-}
-
-Task<void> sendWithData(UsageTrackerCloud* cloud, UsageEvent event, std::string name, std::string parameter,
-                        UsageData data) {
-    Contracts::require(data != nullptr, "Usage event " + std::string(usageEventName(event)) + " needs data");
+// The analytics event that one usage event is sent as. Without a parameter it is sent with its name
+// alone; a parameter without a value takes the text of the usage event's data.
+struct AnalyticsRow {
+    UsageEvent event;
+    const char* name;
+    const char* parameter = nullptr;
+    const char* value = nullptr;
+};
+
+constexpr AnalyticsRow analyticsRows[] = {
+    // Five buttons share one analytics event and are told apart by lw_type.
+    {UsageEvent::StartPlay, "lw_main_control_tap", "lw_type", "play"},
+    {UsageEvent::PreviousMusicButton, "lw_main_control_tap", "lw_type", "backward"},
+    {UsageEvent::NextMusicButton, "lw_main_control_tap", "lw_type", "forward"},
+    {UsageEvent::FavoriteButton, "lw_main_control_tap", "lw_type", "heart"},
+    {UsageEvent::RepeatModeChanged, "lw_main_control_tap", "lw_type", "list"},
+    {UsageEvent::LogoButton, "lw_logo_tap"},
+    {UsageEvent::LocationSelected, "lw_location_tap", "lw_location"},
+    // Has two parameters, which sendLocSitSelected() names and fills.
+    {UsageEvent::LocSitSelected, "lw_situation_tap"},
+    {UsageEvent::LocSitIntensityChanged, "lw_intensity_slide"},
+    {UsageEvent::LocSitMoodChanged, "lw_mood_slide", "lw_value"},
+    {UsageEvent::GlobalSelected, "lw_global_amb_tap", "lw_name"},
+    {UsageEvent::GlobalIntensityChanged, "lw_global_amb_slide"},
+    {UsageEvent::SoundSelected, "lw_sound_tap", "lw_name"},
+    {UsageEvent::LocationScreenLocationSelected, "lw_location_select", "lw_name"},
+    {UsageEvent::SoundScreenSoundSelected, "lw_sound_select", "lw_name"},
+    {UsageEvent::SceneSelected, "lw_scene_select", "lw_name"},
+    {UsageEvent::SceneCreated, "lw_scene_create", "lw_name"},
+    {UsageEvent::TriangleVolumeOpened, "lw_triangle_open"},
+    {UsageEvent::DrawerMenu, "lw_menu_open"},
+    {UsageEvent::UniverseSelected, "lw_universe_select", "lw_name"},
+    {UsageEvent::PresetLoad, "lw_preset_select", "lw_name"},
+    // This event and the next share one analytics name, so they are told apart only by the
+    // preset's name, if at all.
+    {UsageEvent::PresetCreate, "lw_preset_create", "lw_name"},
+    {UsageEvent::PresetCreateEmpty, "lw_preset_create", "lw_name"},
+    {UsageEvent::SkinSelected, "lw_skin_select", "lw_name"},
+    {UsageEvent::BannerShown, "lw_inapp_banner_open", "lw_type"},
+    {UsageEvent::test1, "lw_test1"},
+};
+
+// The usage events that send no analytics event on purpose.
+constexpr UsageEvent logOnlyEvents[] = {
+    UsageEvent::AppStart, UsageEvent::AppExit, UsageEvent::StopPlay,
+    UsageEvent::WinLooseButtonPressed, UsageEvent::AudioServiceStarted, UsageEvent::AudioServiceStopped,
+    UsageEvent::GlobalUnselected, UsageEvent::ScenesList, UsageEvent::VolumeControl,
+    UsageEvent::TriangleVolumeChanged, UsageEvent::SoundVolumeChanged, UsageEvent::MainVolumeChanged,
+    UsageEvent::PresetDeleted, UsageEvent::PresetRenamed, UsageEvent::PresetOverwritten,
+    UsageEvent::PresetSceneEdited, UsageEvent::AboutMenu, UsageEvent::AdvancedMenu,
+    UsageEvent::CheckDownloadButton, UsageEvent::ContentLibrary, UsageEvent::LoginButton,
+    UsageEvent::SecretLoginEntered, UsageEvent::SkinsButton, UsageEvent::PresetButton,
+    UsageEvent::UniverseButton, UsageEvent::CloseButton, UsageEvent::DeveloperMenuButton,
+    UsageEvent::FeedbackButton, UsageEvent::SendLog, UsageEvent::ResetDatabase,
+    UsageEvent::ContentUpdate_Later, UsageEvent::ContentUpdate_Update, UsageEvent::LoggedIn,
+};
+
+// How often the event stands in the two lists together.
+constexpr int decisionCount(UsageEvent event) {
+    int count = 0;
+    for (const AnalyticsRow& row : analyticsRows) {
+        count += row.event == event ? 1 : 0;
+    }
+    for (UsageEvent logOnly : logOnlyEvents) {
+        count += logOnly == event ? 1 : 0;
+    }
+    return count;
+}
+
+// One check per event, so that the compiler's message names the event that is missing or doubled.
+#define LW_USAGE_EVENT_DECIDED(name)                    \
+    static_assert(decisionCount(UsageEvent::name) == 1, \
+                  "Usage event " #name " must stand once in either analyticsRows or logOnlyEvents");
+LW_USAGE_EVENTS(LW_USAGE_EVENT_DECIDED)
+#undef LW_USAGE_EVENT_DECIDED
+
+// Handlers are plain functions that start a coroutine with a pointer to a constant row and its own
+// shared pointer to the data, so nothing a suspended send uses lives in the handler table.
+Task<void> sendFixed(UsageTrackerCloud* cloud, const AnalyticsRow* row) {
+    AnalyticsInputParameters parameters;
+    if (row->parameter != nullptr) {
+        parameters.emplace_back(row->parameter, std::string(row->value));
+    }
+    co_await cloud->send(row->name, std::move(parameters));
+}
+
+Task<void> sendWithData(UsageTrackerCloud* cloud, const AnalyticsRow* row, UsageData data) {
+    Contracts::require(data != nullptr, "Usage event " + std::string(usageEventName(row->event)) + " needs data");
     std::optional<AnalyticsInput> value;
     // Without data the value stays absent, and send() then leaves the parameter out but still
     // sends the event.
@@ -105,32 +186,13 @@
         value = data->text();
     }
     AnalyticsInputParameters parameters;
-    parameters.emplace_back(std::move(parameter), std::move(value));
-    co_await cloud->send(std::move(name), std::move(parameters));
-}
-
-// An analytics event whose parameters are fixed texts.
-UsageTrackerCloud::Handler fixedEvent(UsageTrackerCloud& cloud, std::string name,
-                                      AnalyticsInputParameters parameters = {}) {
-    // The lambda is not mutable, so its captures are const and each call copies them into the
-    // coroutine. That lets the same handler run many times, and a send keeps its texts while
-    // suspended.
-    return [cloud = &cloud, name = std::move(name), parameters = std::move(parameters)](UsageData) {
-        return sendFixed(cloud, name, parameters);
-    };
-}
-
-// An analytics event with one parameter that takes the data's text.
-UsageTrackerCloud::Handler dataEvent(UsageTrackerCloud& cloud, UsageEvent event, std::string name,
-                                     std::string parameter) {
-    return [cloud = &cloud, event, name = std::move(name), parameter = std::move(parameter)](UsageData data) {
-        return sendWithData(cloud, event, name, parameter, std::move(data));
-    };
+    parameters.emplace_back(row->parameter, std::move(value));
+    co_await cloud->send(row->name, std::move(parameters));
 }
 
 // Needs the situation and the location as two parameters, which the joined text() cannot give, so
 // it casts to the class that holds them apart.
-Task<void> sendLocSitSelected(UsageTrackerCloud* cloud, UsageData data) {
+Task<void> sendLocSitSelected(UsageTrackerCloud* cloud, const AnalyticsRow* row, UsageData data) {
     Contracts::require(data != nullptr, "Usage event LocSitSelected needs data");
     if (!data) {
         co_return;
@@ -144,7 +206,19 @@
     AnalyticsInputParameters parameters;
     parameters.emplace_back("lw_name", locSit->situation());
     parameters.emplace_back("lw_location", locSit->location());
-    co_await cloud->send("lw_situation_tap", std::move(parameters));
+    co_await cloud->send(row->name, std::move(parameters));
+}
+
+// Chooses the coroutine that sends a row. The row has to be an element of analyticsRows, which
+// outlives every handler and every suspended send.
+UsageTrackerCloud::Handler handlerFor(UsageTrackerCloud* cloud, const AnalyticsRow* row) {
+    if (row->event == UsageEvent::LocSitSelected) {
+        return [cloud, row](UsageData data) { return sendLocSitSelected(cloud, row, std::move(data)); };
+    }
+    if (row->parameter != nullptr && row->value == nullptr) {
+        return [cloud, row](UsageData data) { return sendWithData(cloud, row, std::move(data)); };
+    }
+    return [cloud, row](UsageData) { return sendFixed(cloud, row); };
 }
 
 }  // namespace
@@ -152,49 +226,16 @@
 // Fills the event table. The handlers hold a raw pointer to this object, so they are valid only
 // while it lives at the same address; a copy's handlers would still point to the first object.
 UsageTrackerCloud::UsageTrackerCloud() {
-    // Five buttons share one analytics event and are told apart by lw_type.
-    const auto controlTap = [this](const char* type) {
-        return fixedEvent(*this, "lw_main_control_tap", {{"lw_type", std::string(type)}});
-    };
-    // The event is passed to the handler as well, so that a missing-data message can name it.
-    // emplace keeps the first entry, so a second line for the same event would have no effect.
-    const auto withData = [this](UsageEvent event, const char* name, const char* parameter) {
-        m_handlers.emplace(event, dataEvent(*this, event, name, parameter));
-    };
-    m_handlers.emplace(UsageEvent::StartPlay, controlTap("play"));
-    m_handlers.emplace(UsageEvent::PreviousMusicButton, controlTap("backward"));
-    m_handlers.emplace(UsageEvent::NextMusicButton, controlTap("forward"));
-    m_handlers.emplace(UsageEvent::FavoriteButton, controlTap("heart"));
-    m_handlers.emplace(UsageEvent::RepeatModeChanged, controlTap("list"));
-    m_handlers.emplace(UsageEvent::LogoButton, fixedEvent(*this, "lw_logo_tap"));
-    withData(UsageEvent::LocationSelected, "lw_location_tap", "lw_location");
-    m_handlers.emplace(UsageEvent::LocSitSelected,
-                       [this](UsageData data) { return sendLocSitSelected(this, std::move(data)); });
-    m_handlers.emplace(UsageEvent::LocSitIntensityChanged, fixedEvent(*this, "lw_intensity_slide"));
-    withData(UsageEvent::LocSitMoodChanged, "lw_mood_slide", "lw_value");
-    withData(UsageEvent::GlobalSelected, "lw_global_amb_tap", "lw_name");
-    m_handlers.emplace(UsageEvent::GlobalIntensityChanged, fixedEvent(*this, "lw_global_amb_slide"));
-    withData(UsageEvent::SoundSelected, "lw_sound_tap", "lw_name");
-    withData(UsageEvent::LocationScreenLocationSelected, "lw_location_select", "lw_name");
-    withData(UsageEvent::SoundScreenSoundSelected, "lw_sound_select", "lw_name");
-    withData(UsageEvent::SceneSelected, "lw_scene_select", "lw_name");
-    withData(UsageEvent::SceneCreated, "lw_scene_create", "lw_name");
-    m_handlers.emplace(UsageEvent::TriangleVolumeOpened, fixedEvent(*this, "lw_triangle_open"));
-    m_handlers.emplace(UsageEvent::DrawerMenu, fixedEvent(*this, "lw_menu_open"));
-    withData(UsageEvent::UniverseSelected, "lw_universe_select", "lw_name");
-    withData(UsageEvent::PresetLoad, "lw_preset_select", "lw_name");
-    // This event and the next share one analytics name, so they are told apart only by the
-    // preset's name, if at all.
-    withData(UsageEvent::PresetCreate, "lw_preset_create", "lw_name");
-    withData(UsageEvent::PresetCreateEmpty, "lw_preset_create", "lw_name");
-    withData(UsageEvent::SkinSelected, "lw_skin_select", "lw_name");
-    withData(UsageEvent::BannerShown, "lw_inapp_banner_open", "lw_type");
-    m_handlers.emplace(UsageEvent::test1, fixedEvent(*this, "lw_test1"));
+    // No event has two rows, so emplace never meets an entry that is already there.
+    for (const AnalyticsRow& row : analyticsRows) {
+        m_handlers.emplace(row.event, handlerFor(this, &row));
+    }
 }
 
 void UsageTrackerCloud::report(UsageEvent event, const UsageData& data) {
     auto it = m_handlers.find(event);
-    // A normal case: AppStart and AppExit, for example, have no entry and send no analytics event.
+    // A normal case: the events in logOnlyEvents, such as AppStart and AppExit, have no entry and
+    // send no analytics event.
     if (it == m_handlers.end()) {
         return;
     }
